NextCombinationFrom reports the first position that a step changes, or -1 after the last combination, but the tests only exercise it through NextCombination, which reduces that answer to true or false. A wrong position would therefore pass unnoticed. Please cover the reported position directly. Check it on every step of the existing walks, on a few hand-written steps with known results, including the last and the empty combination, and on byte elements. The tests should also confirm that both functions reach the same combinations. The existing checks must stay as they are.

NextCombinationFrom answers with an int: the first position that the step changed, or -1 when the combination was already the last one. NextCombination is the same step with the answer compared against zero. Walk calls only NextCombination in its loop condition, and the byte test also uses only that bool. So the stepping itself is exercised, but the position is checked no further than its sign.

That leaves a real gap. Suppose the function returned k - 1 after every successful step. The combinations would still come out right, NextCombination would still return true, and Walk would collect the same sequence. A caller that uses the position to recompute only the part of its state that depends on later slots would then go wrong without any failure here. Such callers are probably the reason for having the int version, though I would have to check that.

The simplest idea would be to switch Walk over to NextCombinationFrom and drop the bool call. I don't want that, because the loop would then no longer test NextCombination, and its false result after the last combination is part of what the walk checks. Instead, Walk keeps c and its loop condition, and a second vector, twin, starts as a copy of c and is stepped by NextCombinationFrom. After each step twin must equal c, which ties the two functions together.

For the position, I need an expectation that does not repeat the algorithm. At the top of the loop body, all.back() still holds the combination from before the step, while c holds the one after it. The first index at which these two differ is by definition the position that should be reported. A small helper, FirstDifference, gets it with std::mismatch and returns -1 for equal vectors. This needs the algorithm header, and it knows nothing about maxValue or slot limits, so it cannot share a mistake with the code under test.

Take c as {0, 1, 2} with maxValue 3. The first step gives {0, 1, 3}, the second {0, 2, 3} and the third {1, 2, 3}. The present loop pushes these three results and would accept any non-negative position behind them. With the new lines the reported positions have to be 2, 1 and 0, because those are the first differing indices. After the loop, one more call on twin must answer -1 and leave it equal to c.

The comparison inside Walk is generic, so I also want some steps whose answers a reader can verify by eye. A table does this well, with the combination before the step, maxValue, the expected position and the combination after it. With maxValue 5, {1, 2, 3} becomes {1, 2, 4} at position 2, {1, 2, 5} becomes {1, 3, 4} at position 1, and {1, 4, 5} becomes {2, 3, 4} at position 0. Together these show no carry, a carry by one slot and a carry by two slots. If the helper were ever wrong, the table would still hold the function to fixed numbers.

One case needs care. The header's comment says that the positions after the reported one changed too, but this is not always true of their values. From {0, 1, 3} with maxValue 3, the middle slot goes to 2 and the last slot is set to one more than that, which is 3 again. The last slot is rewritten with the value it already had. A check that every later slot differs would fail on correct code, so I assert only the first changed position and put this step in the table with a comment that says why.

The end conditions belong in the table as well. {3, 4, 5} with maxValue 5 has no successor, so the answer is -1 and the vector must remain {3, 4, 5}. The empty combination also gives -1, since there is no slot to raise. Checking the resulting vector in each row matters here, because a function that returned -1 after already altering a slot would otherwise pass. Each failure message prints the starting combination, so a broken row can be identified at once.

The byte test needs its own addition, because the span's element type is a template parameter and unsigned char is a separate instantiation. Starting again from {47, 48} with maxValue 49, the three calls must answer 1, 0 and -1. By then the array c has reached {48, 49} through NextCombination, so comparing the second array with c confirms that both functions stop at the same place.

The cost is modest. The walks do roughly twice the stepping plus two comparisons per step, which should be unimportant even for the largest of them. A broken position would produce many repeated failures in a long walk, but Walk returns a vector, so a fatal ASSERT cannot be used there, and I would rather keep the loop plain than add an early exit. The opening comment describes what Walk does, so it has to mention the second function as well.

@@ -2,10 +2,13 @@
  * Tests the two-digit text helpers and NextCombination. TwoDigitText and AppendTwoDigits write
  * zero-padded pairs. PairValue reads the k-th pair of a string, or -1 when it cannot. Walk steps
  * NextCombination from the smallest combination until it returns false, and the sequence it
- * collects is compared with known lexicographic lists and counts.
+ * collects is compared with known lexicographic lists and counts. Beside it Walk steps
+ * NextCombinationFrom, which must reach the same combinations and report the first position that
+ * changed, or -1 after the last one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -46,7 +49,15 @@
 
 namespace {
 
-// Every combination NextCombination steps through from the first one.
+// The first index at which two combinations of the same size differ, or -1 when they are equal.
+int FirstDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
+// Every combination NextCombination steps through from the first one. Each step is repeated with
+// NextCombinationFrom on a copy, to check its result and the position it reports.
 std::vector<std::vector<int>> Walk(int k, int first, int maxValue)
 {
     // Starts at first, first+1, ..., first+k-1, the smallest combination. NextCombination then
@@ -55,9 +66,18 @@
     for (int i = 0; i < k; ++i)
         c[static_cast<std::size_t>(i)] = first + i;
     std::vector<std::vector<int>> all{c};
+    std::vector<int> twin = c;
     while (NextCombination(std::span<int>(c), maxValue))
+    {
+        // all.back() is still the combination before this step.
+        const int changed = NextCombinationFrom(std::span<int>(twin), maxValue);
+        EXPECT_EQ(twin, c) << "both functions take the same step";
+        EXPECT_EQ(changed, FirstDifference(all.back(), c));
         all.push_back(c);
+    }
     EXPECT_EQ(all.back(), c) << "the last combination stays as it was";
+    EXPECT_EQ(NextCombinationFrom(std::span<int>(twin), maxValue), -1);
+    EXPECT_EQ(twin, c) << "the last combination stays as it was";
     return all;
 }
 
@@ -77,6 +97,33 @@
     EXPECT_EQ(Walk(6, 1, 22).size(), 74613u);
 }
 
+TEST(NextCombination, FromReportsFirstChangedPosition)
+{
+    struct Case
+    {
+        std::vector<int> before;
+        int maxValue;
+        int changed;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 5, 2, {1, 2, 4}},  // only the last slot moves
+        {{1, 2, 5}, 5, 1, {1, 3, 4}},  // the last slot is at its limit
+        {{1, 4, 5}, 5, 0, {2, 3, 4}},  // the last two slots are at their limits
+        // A slot after the reported one can end up with the value it had, as the 3 does here.
+        {{0, 1, 3}, 3, 1, {0, 2, 3}},
+        {{3, 4, 5}, 5, -1, {3, 4, 5}},  // the last combination
+        {{}, 4, -1, {}},                // the empty combination
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<int> stepped = c.before;
+        EXPECT_EQ(NextCombinationFrom(std::span<int>(stepped), c.maxValue), c.changed)
+            << "from " << testing::PrintToString(c.before);
+        EXPECT_EQ(stepped, c.after) << "from " << testing::PrintToString(c.before);
+    }
+}
+
 TEST(NextCombination, WorksOnByteElements)
 {
     // With maxValue 49, {47,48} first raises its last slot to {47,49}. Then the first slot moves
@@ -87,4 +134,10 @@
     ASSERT_TRUE(NextCombination(std::span<unsigned char>(c), 49));
     EXPECT_EQ(c, (std::array<unsigned char, 2>{48, 49}));
     EXPECT_FALSE(NextCombination(std::span<unsigned char>(c), 49));
+    // NextCombinationFrom reports the same steps as slot 1, slot 0 and then none.
+    std::array<unsigned char, 2> d = {47, 48};
+    EXPECT_EQ(NextCombinationFrom(std::span<unsigned char>(d), 49), 1);
+    EXPECT_EQ(NextCombinationFrom(std::span<unsigned char>(d), 49), 0);
+    EXPECT_EQ(NextCombinationFrom(std::span<unsigned char>(d), 49), -1);
+    EXPECT_EQ(d, c);
 }
